The installer risk settings tests check only part of how settings turn into a provider. They confirm the key id, site id and installer version, but they never build an envelope, so a collector, clock, nonce provider, sealer or diagnostics sink that got lost or swapped on the way would go unnoticed. Please cover a provider that builds an envelope from known inputs and show that it uses what it was given. Please also cover a key id whose key is blank, and a key id from the environment combined with a key from configuration.

The provider test takes settings, calls `makeProvider` and looks at the result. For settings with a key and no id it expects `nullptr`. For `InstallerRiskSettings("k", "id", "3.0", "site")` it expects a provider whose `keyId()`, `siteId()` and `installerVersion()` match. Those are three strings read back through accessors. The comment there says that the provider is made even though the collector is null, and this works because nothing ever asks the provider to do its job.

That leaves the larger part of `makeProvider` unpinned. Its parameters are a collector, a sealer, a clock, a nonce provider and a diagnostics sink, and none of them is reachable through an accessor on `InstallerRiskEnvelopeProvider`. If the sink were dropped while being forwarded, the present assertions would still hold. The sink is the most exposed of the five, because it defaults to `nullptr` and the call in this test ends after the `UUIDNonceProvider`, so the test never passes one at all.

The only honest way to observe the collaborators is through `buildEnvelope()`. The key `"k"` cannot serve for that, since the provider treats a key that is not standard Base64 for 32 bytes as no key and collects nothing. I need a key that decodes properly. Thirty-two bytes that are all `'k'` encode as ten groups of `a2tr` followed by `a2s=`, which is 44 characters. That value is easy to check by hand, and it gives a distinctive byte string to look for at the sealer.

I could keep `LibsodiumSealedBox` and `UUIDNonceProvider` in the new test and assert only that an envelope comes out. That would prove little, because a sealed box cannot be reopened here and a random nonce cannot be predicted. The test would miss a wrong clock or a wrong collector entirely. Small fakes behind the existing interfaces are better: they return fixed values, and the sealer keeps the message and the public key it receives. The real sealer and nonce provider stay in the existing test, which only needs objects to hand over.

The collector fake sets `device.hostname` to `"test-host"` instead of returning an entirely empty fingerprint. With an empty one, a provider that ignored its collector and used a default fingerprint would write the same payload. The nonce fake returns `"nonce-1"`, and `FixedWallClock` already exists for the time, so I give it 1700000000 seconds after the epoch. Each of these values differs from what a default would be.

For the payload I compare the sealer's recorded message with `provider->canonicalPlaintext(...)`, called with the same fingerprint, the nonce `"nonce-1"` and the timestamp 1700000000. Writing the whole JSON text into this file would duplicate the payload format, which is not the job of a settings test and probably has its own tests. The comparison still fails if the collector, the nonce or the clock is not the one supplied, and that is exactly the question here.

The rest of the chain follows with concrete values. The sealer should be called once, with `std::string(32, 'k')` as the public key. It returns the six bytes `sealed`, so the envelope should carry `c2VhbGVk` as `sealedBase64` and `id` as `pkId`. The sink should hold exactly one record with the outcome `built`, a `nonceLength` of 7, a `timestampUnixSeconds` of 1700000000 and a `sealedLength` of 8, because that length counts the characters of the Base64 text and not the raw bytes.

I assert the sizes of the recorded lists with `ASSERT_EQ` before indexing into them. If nothing arrives, the test should stop with a readable failure instead of reading past the end of a vector. The same applies to the envelope, where `ASSERT_TRUE(envelope.has_value())` has to come before any field is read. I leave the record's `siteID` and `installerVersion` out, since the existing accessor checks already cover the site id and the version on the provider itself.

The rejection side has a gap of its own. Today only a key without an id is shown to give no provider. The opposite input, `InstallerRiskSettings(" \n", "id", "3.0", "site")`, is just as plausible: the initializer turns the blank key into nothing, so `makeProvider` should return `nullptr` even though the id is present. An implementation that looked only at the id would pass the present check and fail this one. The test name then has to speak of either half alone, and its comment has to mention both cases.

The resolution table has the same one-sidedness. It has a case where `env-key` comes from the environment and `cfg-id` from configuration, giving `{"env-key", "cfg-id", "1.0", " demo "}`. The mirror case, with `cfg-key` configured and only `env-id` in the environment, should give `{"cfg-key", "env-id", "1.0", " demo "}`. It matters because a lookup that consulted the environment id only when the environment key was set would satisfy the existing mixed case. With both directions in the table, the independence of the two values is really tested.

None of this calls for a change outside the tests. The fakes go into the anonymous namespace beside `siteConfig`, so they cannot collide with types in other test files at link time. The fake sealer's `seal` is `const` in the interface, so its list of calls has to be `mutable`. I include `<chrono>`, `<memory>`, `<utility>` and `<vector>` directly, since the file now leans on them more heavily. The opening comment should also say that the provider's collaborators are covered.

The new test runs without real device facts, random data or the system time, so its outcome is the same on every machine. It also avoids depending on libsodium's behaviour, which belongs to the sealer's own tests. What it pins is narrow: settings that hold a usable key and an id produce a provider that works with the objects passed to `makeProvider`, and reports the attempt to the sink that came with them.

@@ -2,12 +2,18 @@
  * Tests how installer risk settings are resolved from the runtime configuration and the
  * environment. Key and key id are each taken from their own variable when its trimmed value is
  * non-blank, otherwise from trimmed configuration, independently of one another. Other tests cover
- * how the settings initializer normalizes its values, and that makeProvider returns a provider
- * only when both key and key id are present.
+ * how the settings initializer normalizes its values, that makeProvider returns a provider only
+ * when both key and key id are present, and that this provider builds its envelope with the
+ * collector, sealer, clock, nonce provider and diagnostics sink that makeProvider was given.
  */
 #include "InstallerRisk/InstallerRiskSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "InstallerRisk/LibsodiumSealedBox.h"
 #include "InstallerRisk/UUIDNonceProvider.h"
@@ -26,6 +32,34 @@
     config.installerVersion = std::move(version);
     return config;
 }
+
+// Fakes with fixed, recognizable values; the sealer and the sink also keep what they receive.
+struct FixedCollector final : InstallerRiskCollector {
+    InstallerRiskRawFingerprint collect() const override {
+        InstallerRiskRawFingerprint fingerprint;
+        fingerprint.device.hostname = "test-host";
+        return fingerprint;
+    }
+};
+
+struct FixedNonce final : RiskNonceProvider {
+    std::string nonce() const override { return "nonce-1"; }
+};
+
+struct RecordingSealer final : SealedBoxSealing {
+    std::string seal(std::string_view message, std::string_view publicKey) const override {
+        calls.emplace_back(message, publicKey);
+        return "sealed";
+    }
+    mutable std::vector<std::pair<std::string, std::string>> calls;  // message, public key
+};
+
+struct RecordingSink final : InstallerRiskDiagnosticsSink {
+    void record(const InstallerRiskEnvelopeDiagnostics& diagnostics) override {
+        records.push_back(diagnostics);
+    }
+    std::vector<InstallerRiskEnvelopeDiagnostics> records;
+};
 
 TEST(InstallerRiskSettings, EnvironmentBeforeConfigurationForKeyAndKeyIdEachOnItsOwn) {
     const std::string keyVar(InstallerRiskSettings::publicKeyEnvVar);
@@ -56,6 +90,10 @@
          siteConfig(std::nullopt, "cfg-id", std::nullopt),
          {{keyVar, "env-key"}},
          {"env-key", "cfg-id", "1.0", " demo "}},
+        {"id from environment, key from configuration",
+         siteConfig("cfg-key", std::nullopt, std::nullopt),
+         {{idVar, "env-id"}},
+         {"cfg-key", "env-id", "1.0", " demo "}},
         {"nothing anywhere",
          siteConfig(std::nullopt, " ", "\t"),
          {{keyVar, " "}},
@@ -87,7 +125,7 @@
     EXPECT_TRUE(InstallerRiskSettings("key", "id", "1.0", "demo").isConfigured());
 }
 
-TEST(InstallerRiskSettings, AKeyWithoutAnIdMakesNoProvider) {
+TEST(InstallerRiskSettings, AKeyOrAnIdAloneMakesNoProvider) {
     const auto settings =
         InstallerRiskSettings::resolve(siteConfig(std::nullopt, std::nullopt, std::nullopt),
                                        {{std::string(InstallerRiskSettings::publicKeyEnvVar), "k"}});
@@ -96,9 +134,11 @@
                               std::make_shared<FixedWallClock>(std::chrono::system_clock::time_point()),
                               std::make_shared<UUIDNonceProvider>());
     };
-    // The environment supplies only a key, so with no id makeProvider returns null. With all four
-    // values present, a provider is made even though the collector is null.
+    // The environment supplies only a key, so with no id makeProvider returns null. An id with a
+    // blank key makes no provider either. With all four values present, a provider is made even
+    // though the collector is null.
     EXPECT_EQ(make(settings), nullptr);
+    EXPECT_EQ(make(InstallerRiskSettings(" \n", "id", "3.0", "site")), nullptr);
     const auto provider = make(InstallerRiskSettings("k", "id", "3.0", "site"));
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->keyId(), "id");
@@ -106,5 +146,34 @@
     EXPECT_EQ(provider->installerVersion(), "3.0");
 }
 
+TEST(InstallerRiskSettings, TheProviderBuildsItsEnvelopeWithWhatMakeProviderIsGiven) {
+    // The key is the Base64 text of 32 bytes that are all 'k'.
+    const InstallerRiskSettings settings(
+        "a2tra2tra2tra2tra2tr"
+        "a2tra2tra2tra2tra2tr"
+        "a2s=",
+        "id", "3.0", "site");
+    const auto sealer = std::make_shared<RecordingSealer>();
+    const auto sink = std::make_shared<RecordingSink>();
+    const std::chrono::system_clock::time_point now(std::chrono::seconds(1700000000));
+    const auto provider = settings.makeProvider(std::make_shared<FixedCollector>(), sealer,
+                                                std::make_shared<FixedWallClock>(now),
+                                                std::make_shared<FixedNonce>(), sink);
+    ASSERT_NE(provider, nullptr);
+    const auto envelope = provider->buildEnvelope();
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->pkId, "id");
+    EXPECT_EQ(envelope->sealedBase64, "c2VhbGVk");  // the Base64 text of "sealed"
+    ASSERT_EQ(sealer->calls.size(), 1u);
+    EXPECT_EQ(sealer->calls[0].first,
+              provider->canonicalPlaintext(FixedCollector().collect(), "nonce-1", 1700000000));
+    EXPECT_EQ(sealer->calls[0].second, std::string(32, 'k'));
+    ASSERT_EQ(sink->records.size(), 1u);
+    EXPECT_EQ(sink->records[0].outcome, InstallerRiskEnvelopeOutcome::built);
+    EXPECT_EQ(sink->records[0].nonceLength, 7);
+    EXPECT_EQ(sink->records[0].timestampUnixSeconds, 1700000000);
+    EXPECT_EQ(sink->records[0].sealedLength, 8);
+}
+
 }  // namespace
 }  // namespace kestrune
